What the manager knows about each analysis is spread over several of its queries. The name table works only because its entries happen to line up with the numeric order of the analysis types. The blank-insensitive match for Monte Carlo and the second name of the parametric plot are special cases inside the name lookup, and the running and can-start queries each list the controllers again. Please describe each analysis in one place and have these queries use that description. Every query must keep giving the answers it gives today, including for numbers that are no analysis.

The queries about analyses each carry their own piece of per-analysis knowledge. `kAnalysisNameIds` holds five string ids, `IsAnalysis` holds the valid range, `AnalysisTypeFromName` holds two naming exceptions, and `IsRunning` and `CanStart` each hold a switch that maps a type to a controller. Nothing here gives a wrong answer today. The weakness is that one fact about one analysis has to be looked up, and kept consistent, in up to five places.

The most fragile link is the name table. `GetAnalysisName` and `AnalysisTypeFromName` both read `kAnalysisNameIds[type - 1]`, so the array is correct only while its entries follow the numeric order of the enum without a gap. The array does not mention any `AnalysisType`, so a reader has to trust a comment for that. If an enumerator were inserted in the middle, the code would still compile and would attach the wrong names to the types after it.

The two switches are the other duplication. `IsRunning` tests `m_link.optimizerController`, `sensitivityController`, `monteCarloController` and `pplotController` for null and then asks the one it found. `CanStart` goes through the same four pointers again, only to test them for null. The choice of controller is identical in both, and what really differs is small: smoke has its own rule in each function, and the parametric plot has an extra condition in `CanStart`.

I therefore want one table, `kAnalyses`, with one `AnalysisTraits` entry per analysis. An entry holds the type itself, the id of the full name, the id of a second name or 0, whether blanks are ignored when the full name is matched, and a function that picks the controller from the link. Because the type is a field, an entry no longer depends on its position to be identified. The position still decides the order in which the analyses are tried, and the comment on the table says so.

The controller field needs some thought, because the four controllers are of different classes. A pointer to a data member would have a different type for each entry, so it cannot be stored in one field. All of the controllers derive from `IQXController`, which declares `IsRunning`, so a captureless lambda that returns `IQXController*` fits every one of them. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the program already uses structured bindings, so the table can stay `constexpr`.

A smaller alternative is to leave the name table alone and move only the controller switch into a helper. That removes one duplicate but keeps the index arithmetic and the Monte Carlo branch, and it adds one more list of types beside the existing ones. A virtual class per analysis goes too far the other way, since each entry is five constants. A table with two small lookup functions sits between these and matches how the constants are already written.

`FindAnalysis` replaces `IsAnalysis`. It returns the entry whose type equals the given number, or null. The present range test accepts 1 to 5, because the array has five entries that are reached through `type - 1`, and the table contains exactly those five types. The numbers 0, 6 and -1 therefore still give an empty name, and `ShowAnalysisFrame` still ignores them. That function can also pass `analysis->type` to the document, so its cast from `int` goes away, as do the two in `GetActiveAnalysisType`.

Take `GetAnalysisName(4)` as an example. Today the range test passes and the function loads `kAnalysisNameIds[3]`, which is string 403. With the table, `FindAnalysis(4)` finds the `AnalysisSmoke` entry, whose `nameId` is 403, so the same text comes back. `GetAnalysisName(0)` fails the range test today and gets an empty `CString`. With the table no entry has type 0, so the result is the same empty string.

Name matching has an order that must survive. Today every full name is tried first, and only then is string 406 compared for the parametric plot. If the second name were tested together with the full name of its entry, the result could differ once a second name belonged to an earlier analysis. So I keep two passes over the table: full names, then second names. Entries whose `secondNameId` is 0 are skipped explicitly, because `LoadedString` gives an empty string for a missing entry, and an empty argument would otherwise match it.

The blank-insensitive comparison also has a direction worth keeping. The present code builds a `CZWString` from the caller's text and compares it with the loaded name through `CompareNoCaseIgnoringBlanks`. `HasFullName` does the same in that direction when `ignoresNameBlanks` is set, and uses the plain `CompareNoCase` otherwise. Assuming string 402 reads "Monte Carlo", the input "montecarlo" returns `AnalysisMonteCarlo` before and after. The flag is set for that entry alone, because extending it to the parametric plot would make the program accept names that it refuses today.

For `IsRunning`, smoke stays a special case: `m_SmokeRunning` is a manager flag, not something a controller answers. I test for `AnalysisSmoke` first and let `FindController` serve the rest. If the current type is `AnalysisPPlot` and its controller is null, today's case yields false, and the new return does too, because it checks the pointer before calling `IsRunning`. A current type of `AnalysisNone` reaches the default case today; with the table it has no entry, so `FindController` returns null and the answer is again false.

`CanStart` follows the same pattern, with its two real exceptions left in place. Smoke still needs `m_link.smokeCtl` and a selected transient profile of 0 or higher. The parametric plot still needs a controller and more than 0 active items. With a valid controller and a count of 0, the present case returns false, and the new last line also returns false, because the type is `AnalysisPPlot` and the count is not above 0. The automation link asks `CanStart` before it calls `StartRun`, so any drift here would change whether an automated run begins.

No declaration has to change, since the table and its helpers live in the unnamed namespace and the member signatures stay as they are. The one outside dependency is the `CQXServerLink` type, which `CorvantManager.h` makes available through its own include. The lambdas assume that the link holds the controllers as raw pointers. That is probably so, because the server is documented as their owner, and the build will confirm it.

A test should pin down the answers rather than the table. For each type from 1 to 5, `AnalysisTypeFromName(GetAnalysisName(type))` should return that type, and 0 and 6 should give an empty name. "MonteCarlo" and the second name in string 406 should resolve to Monte Carlo and the parametric plot, and null and unknown text should give `AnalysisNone`. For `CanStart`, the cases worth having are smoke with a selection of -1 and a parametric plot without active items, both of which must be refused.

@@ -15,19 +15,59 @@
 
 namespace {
 
-// The analysis names: strings 400 to 403 and 405; 406 is another name of
-// the parametric plot.
-constexpr UINT kAnalysisNameIds[] = {400, 401, 402, 403, 405};
-// Checked only after every full name has failed to match, so an analysis's full name is matched
-// before this second name of the parametric plot.
-constexpr UINT kPPlotShortNameId = 406;
+// What the queries below know of one analysis.
+struct AnalysisTraits {
+  AnalysisType type;
+  // The string-table entry of its full name.
+  UINT nameId;
+  // The entry of another name it goes by; 0 for none.
+  UINT secondNameId;
+  // Whether blanks are ignored when a given text is matched with the full name.
+  bool ignoresNameBlanks;
+  // Picks its controller from the link; null for an analysis without one there.
+  IQXController* (*pickController)(const CQXServerLink& link);
+};
+
+// Every analysis once, in the order in which the queries try them. The smoke analysis has no
+// controller here: the manager keeps its running state in a flag of its own.
+constexpr AnalysisTraits kAnalyses[] = {
+    {AnalysisOptimizer, 400, 0, false,
+     [](const CQXServerLink& link) -> IQXController* { return link.optimizerController; }},
+    {AnalysisSensitivity, 401, 0, false,
+     [](const CQXServerLink& link) -> IQXController* { return link.sensitivityController; }},
+    // "MonteCarlo" and "Monte Carlo" alike.
+    {AnalysisMonteCarlo, 402, 0, true,
+     [](const CQXServerLink& link) -> IQXController* { return link.monteCarloController; }},
+    {AnalysisSmoke, 403, 0, false, nullptr},
+    {AnalysisPPlot, 405, 406, false,
+     [](const CQXServerLink& link) -> IQXController* { return link.pplotController; }},
+};
 // The derating descriptions of the smoke results.
 constexpr UINT kNoDeratingId = 3778;
 constexpr UINT kStandardDeratingId = 3779;
 constexpr UINT kDeratingFileId = 3781;
 
-// Both bounds are inclusive, and the same range bounds the loops over the analysis types below.
-bool IsAnalysis(int type) { return type >= AnalysisOptimizer && type <= AnalysisPPlot; }
+// The entry of an analysis; null for AnalysisNone and for any number that is no analysis.
+const AnalysisTraits* FindAnalysis(int type) {
+  for (const AnalysisTraits& analysis : kAnalyses) {
+    if (analysis.type == type) return &analysis;
+  }
+  return nullptr;
+}
+
+// The link's controller of an analysis; null when the analysis has none or the link lacks it.
+IQXController* FindController(const CQXServerLink& link, int type) {
+  const AnalysisTraits* analysis = FindAnalysis(type);
+  return analysis && analysis->pickController ? analysis->pickController(link) : nullptr;
+}
+
+// Whether the text is the analysis's full name, case ignored.
+bool HasFullName(const AnalysisTraits& analysis, const char* text) {
+  const CString fullName = LoadedString(analysis.nameId);
+  if (!analysis.ignoresNameBlanks) return fullName.CompareNoCase(text) == 0;
+  CZWString name(text);
+  return name.CompareNoCaseIgnoringBlanks(fullName) == 0;
+}
 
 // Forward slashes for backslashes, for comparing paths written either way.
 CString WithForwardSlashes(CString text) {
@@ -42,58 +82,46 @@
 // active wins; without a document, or with no such frame, the answer is AnalysisNone.
 AnalysisType CCorvantManager::GetActiveAnalysisType() {
   if (!m_pDocument) return AnalysisNone;
-  for (int type = AnalysisOptimizer; type <= AnalysisPPlot; ++type) {
-    if (m_pDocument->IsAnalysisFrameActive(static_cast<AnalysisType>(type))) return static_cast<AnalysisType>(type);
+  for (const AnalysisTraits& analysis : kAnalyses) {
+    if (m_pDocument->IsAnalysisFrameActive(analysis.type)) return analysis.type;
   }
   return AnalysisNone;
 }
 
 void CCorvantManager::ShowAnalysisFrame(int type) {
   // A closing profile makes no windows any more.
-  if (m_pDocument && !m_bClosing && IsAnalysis(type))
-    m_pDocument->ShowAnalysisFrame(static_cast<AnalysisType>(type), SW_SHOW);
+  const AnalysisTraits* analysis = FindAnalysis(type);
+  if (m_pDocument && !m_bClosing && analysis) m_pDocument->ShowAnalysisFrame(analysis->type, SW_SHOW);
 }
 
 CString CCorvantManager::GetAnalysisName(int type) {
-  // The name table is indexed by type minus one, so its entries follow the analysis types in
-  // order; a type outside the range gets an empty name.
-  return IsAnalysis(type) ? LoadedString(kAnalysisNameIds[type - 1]) : CString();
-}
-
-// Matches the full names first, in type order, then the parametric plot's second name; null or
-// unmatched text gives AnalysisNone.
+  // A number that is no analysis gets an empty name.
+  const AnalysisTraits* analysis = FindAnalysis(type);
+  return analysis ? LoadedString(analysis->nameId) : CString();
+}
+
+// Matches the full names first, in the table's order, then the second names; null or unmatched
+// text gives AnalysisNone.
 int CCorvantManager::AnalysisTypeFromName(const char* text) {
   if (!text) return AnalysisNone;
-  for (int type = AnalysisOptimizer; type <= AnalysisPPlot; ++type) {
-    if (type == AnalysisMonteCarlo) {
-      // "MonteCarlo" and "Monte Carlo" alike.
-      CZWString name(text);
-      if (name.CompareNoCaseIgnoringBlanks(LoadedString(kAnalysisNameIds[type - 1])) == 0) return type;
-    } else if (LoadedString(kAnalysisNameIds[type - 1]).CompareNoCase(text) == 0) {
-      return type;
-    }
-  }
-  return LoadedString(kPPlotShortNameId).CompareNoCase(text) == 0 ? AnalysisPPlot : AnalysisNone;
+  for (const AnalysisTraits& analysis : kAnalyses) {
+    if (HasFullName(analysis, text)) return analysis.type;
+  }
+  // A pass of its own, so that any full name is matched before a second name.
+  for (const AnalysisTraits& analysis : kAnalyses) {
+    if (analysis.secondNameId == 0) continue;
+    if (LoadedString(analysis.secondNameId).CompareNoCase(text) == 0) return analysis.type;
+  }
+  return AnalysisNone;
 }
 
 // Goes by the analysis last made current, not by the active window; the smoke analysis has no
 // controller here and answers from its own flag.
 bool CCorvantManager::IsRunning() {
   if (!EnsureServer()) return false;
-  switch (m_currentType) {
-    case AnalysisOptimizer:
-      return m_link.optimizerController && m_link.optimizerController->IsRunning();
-    case AnalysisSensitivity:
-      return m_link.sensitivityController && m_link.sensitivityController->IsRunning();
-    case AnalysisMonteCarlo:
-      return m_link.monteCarloController && m_link.monteCarloController->IsRunning();
-    case AnalysisPPlot:
-      return m_link.pplotController && m_link.pplotController->IsRunning();
-    case AnalysisSmoke:
-      return m_SmokeRunning;
-    default:
-      return false;
-  }
+  if (m_currentType == AnalysisSmoke) return m_SmokeRunning;
+  IQXController* controller = FindController(m_link, m_currentType);
+  return controller && controller->IsRunning();
 }
 
 // A paused analysis is not idle, so PushPPlotSettings prepares no sweep while one is paused.
@@ -103,23 +131,14 @@
   if (IsRunning() || !EnsureServer()) return false;
   // A paused analysis resumes, whichever window is active.
   if (m_Paused) return true;
-  switch (GetActiveAnalysisType()) {
-    case AnalysisOptimizer:
-      return m_link.optimizerController != nullptr;
-    case AnalysisSensitivity:
-      return m_link.sensitivityController != nullptr;
-    case AnalysisMonteCarlo:
-      return m_link.monteCarloController != nullptr;
-    case AnalysisSmoke:
-      // Smoke also needs a transient profile selected; SelectValidTransientProfile leaves -1 when
-      // there is none.
-      return m_link.smokeCtl != nullptr && m_SelectedTransientProfile >= 0;
-    case AnalysisPPlot:
-      // A parametric plot with no active items cannot start even with a controller.
-      return m_link.pplotController != nullptr && m_records.pplotData.CountActiveItems() > 0;
-    default:
-      return false;
-  }
+  const AnalysisType type = GetActiveAnalysisType();
+  // Smoke starts through its wrapper and also needs a transient profile selected;
+  // SelectValidTransientProfile leaves -1 when there is none.
+  if (type == AnalysisSmoke) return m_link.smokeCtl != nullptr && m_SelectedTransientProfile >= 0;
+  // Without an active analysis there is no controller either.
+  if (!FindController(m_link, type)) return false;
+  // A parametric plot with no active items cannot start even with a controller.
+  return type != AnalysisPPlot || m_records.pplotData.CountActiveItems() > 0;
 }
 
 // A latest run of 0 means no run yet, so nothing is historical; -1 stands for the selected run.
